Some checks in the UI Lua tests can pass, or crash, when what they check is broken. The raycast assertion inside the PointerDown listener probably cannot fail the test, because errors raised in Lua callbacks are logged and the frame goes on. The one tap would also hit the button if the panel's shift of 10 were ignored. A Lua global that was never set reads as a count of 0. The audio test assumes its backend type unchecked and never looks at which clip was played. Please make these situations fail the tests clearly, so that regressions are noticed.

The PointerDown listener appends `e.position.x` to `downs` and only then asserts that `e.pointerCurrentRaycast.gameObject == ok`. That assertion does not run inside the `Run` call that registers the listener. It runs later, when `Tap` drives a frame. Calls from the host into Lua are protected: an error is logged and the host goes on, and `Engine::Frame` also lets no exception escape. A failed assertion in the listener therefore most likely ends as a log entry, which the checks after the tap do not read.

Suppose the raycast reports the panel instead of the button. Under the present lines `downs` already holds 550 when the assertion raises, so the check that `#downs == 1 and downs[1] == 550` still passes. I want the listener to store the result of the comparison and the test to assert it after the tap, as it already does with `downs`. In the same situation `hits[1]` is then false, and the assertion fails inside `Run`, which does turn an error into a test failure. If reading the raycast raises, `hits` stays empty and the length check fails.

An alternative is to keep the assertion in the listener and search the captured log for errors after each tap. That would depend on the wording and level of the log entry for a failed callback, which I would have to check first. Recording a value depends on neither, and it follows the pattern that `clicks` and `downs` already set.

The tap has a similar weakness. The panel's shift of 10 puts the button between x 450 and x 650, and the test taps at 550. If hit testing ignored the shift, the button would reach from 440 to 640, and 550 would still be inside, so `clicks` would be 1 in both cases. A tap at 445 separates them: it misses the shifted button by 5 and would hit an unshifted one. I place this tap before the existing one and expect `clicks` to be 0 after it. The later expectations of one click and one entry in `downs` then also confirm that the miss left nothing behind.

An expectation of 0 makes the behaviour of `Global` matter. It calls `lua_tonumber`, which gives 0 for nil, so a misspelt or unset global would satisfy `EXPECT_EQ(Global("clicks"), 0)`. It also converts numeric strings, so a global holding the text "1" would count as 1. I check the type with `lua_type` before the conversion and name the global in the failure message. A non-fatal expectation suits this place, because `Global` returns a double, while a fatal gtest assertion needs a function that returns void. The pop still runs after a failure, so the stack stays balanced.

In the audio test, the `static_cast` to `NullAudioBackend` is right only as long as `AudioSystem` picks that backend by default, which it does today when it is given none. If that default changed, calling `Plays()` through the wrong type would be undefined behaviour and not a readable failure. `AudioBackend` has virtual functions, so a `dynamic_cast` on its address works, and a fatal check on the pointer stops the test before the pointer is used.

The same test confirms that one looping play was recorded but not which clip it was. `AudioRecord` carries the clip's name, so I also compare it with "bgm". I take the result of `Plays()` once into a local, because it returns a vector by value and three checks now read it.

The existing checks stay: the raycast comparison moves to a place where it can fail the test, and the others keep their expected values. With the program as it stands I expect the tests to pass, since the new expectations follow from the geometry in the comments and from what the backend records. The one assumption to confirm on the first run is that the raycast comparison really holds, because until now a failure there would probably have gone unnoticed.

@@ -61,10 +61,13 @@
     ::testing::AssertionResult Run(std::string_view code) {
         return testing::RunLua(lua, log, code);
     }
-    // lua_tonumber gives 0 for nil or for a value that is not a number, so a global that was never
-    // set reads as 0. The pop restores the stack.
+    // lua_tonumber gives 0 for nil and converts text such as "1", so the type is checked first: a
+    // global that was never set fails the test and does not pass for a count of 0. The pop
+    // restores the stack.
     double Global(const char* name) {
         lua_getglobal(lua.Raw(), name);
+        EXPECT_EQ(lua_type(lua.Raw(), -1), LUA_TNUMBER)
+            << "the global '" << name << "' is not a number";
         double v = lua_tonumber(lua.Raw(), -1);
         lua_pop(lua.Raw(), 1);
         return v;
@@ -102,11 +105,13 @@
         assert(again.transform.parent == canvas.transform)
         GameObject.DestroyImmediate(again)
         local ok = p.transform:Find("Ok").gameObject
-        clicks, downs = 0, {}
+        clicks, downs, hits = 0, {}, {}
         ok:GetComponent("Button").onClick:AddListener(function() clicks = clicks + 1 end)
         ok:GetComponent("EventTrigger"):AddListener("PointerDown", function(e)
             downs[#downs + 1] = e.position.x
-            assert(e.pointerCurrentRaycast.gameObject == ok)
+            -- Recorded and asserted after the tap: an error raised in a listener is only
+            -- logged, so an assert here could not fail the test.
+            hits[#hits + 1] = e.pointerCurrentRaycast.gameObject == ok
         end)
         local rt = p:GetComponent("RectTransform")
         rt:SetSizeWithCurrentAnchors(0, 300)
@@ -124,11 +129,18 @@
     // then. The screen is 1080 wide, so its middle is 540, and the panel's shift of 10 gives x
     // 550. The button is 200 wide and reaches from 450 to 650.
     engine.Frame();
+    // Just left of the button. Without the panel's shift the button would begin at 440 and take
+    // this tap, so the miss shows that hit testing follows the shift.
+    Tap({445, 960});
+    EXPECT_EQ(Global("clicks"), 0);
     // The second copy's button sits at local (10, 0) of the canvas: screen (550, 960).
     Tap({550, 960});
     EXPECT_EQ(Global("clicks"), 1);
     // The event's position is in screen coordinates: it is the 550 of the tap, not the local 10.
+    // The tap that missed left no entry.
     ASSERT_TRUE(Run("assert(#downs == 1 and downs[1] == 550)"));
+    // The raycast of the event named the button's own object.
+    ASSERT_TRUE(Run("assert(#hits == 1 and hits[1] == true)"));
     const auto& items = ui.drawList();
     ASSERT_FALSE(items.empty());
     // The script set 0.5 on the panel's CanvasGroup and not on the image, so a drawn item takes
@@ -185,13 +197,16 @@
         source.clip = nil
         assert(source.clip == nil)
     )"));
-    // The cast is not checked at run time, so it relies on the audio system using the null backend
-    // here.
-    auto& null = static_cast<engine::NullAudioBackend&>(audio.backend());
+    // The cast is checked at run time, so another backend fails the test here and is not read as
+    // something it is not.
+    auto* null = dynamic_cast<engine::NullAudioBackend*>(&audio.backend());
+    ASSERT_NE(null, nullptr) << "the audio system does not use the null backend";
     // The backend keeps a record of what was started, and pausing or removing the clip does not
-    // take the entry away. loop was set before Play, so the record carries it.
-    ASSERT_EQ(null.Plays().size(), 1u);
-    EXPECT_TRUE(null.Plays()[0].loop);
+    // take the entry away. clip and loop were set before Play, so the record carries both.
+    const auto plays = null->Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "bgm");
+    EXPECT_TRUE(plays[0].loop);
 }
 
 }  // namespace
